The AuthFilter tests cover reloads that succeed, but none covers a configuration that cannot be loaded. We need tests for a filter that starts without its file, for the limit on the length of the configuration path, for a file that goes missing while the filter runs, and for a reload that fails and later recovers. They should also pin down when a changed setting takes effect, and that a second reload is refused while one is under way. A mistake here could lock visitors out or leave an old configuration in force unnoticed.

The tests around the reload follow one story: the file changes, one request notices, the load succeeds and "v2" replaces "v1". RunningRequestKeepsItsConfigurationWhileNewRequestsUseTheNewOne ends with one backup copy holding "v1", and the large and small cases of the bounded wait end once the reload is over. No test sends the filter to a source it cannot read. The header comment of the test file reflects this: it lists expiration, the 32-bit limit, the hold count and the reload beside requests.

The contract in auth_filter.h says a good deal about the other story. A filter whose file does not open at construction is Unloaded for good. A missing file counts as unchanged. A reload that cannot load keeps the configuration in force, writes one kReloadFailed record, and is tried again when the file or the settings store changes. These promises matter most on a bad day, so I want each of them held by a check.

The question is how to make a reload fail dependably. Taking away the file's read permission does nothing when the tests run as root. An Env that fails Open would tie the test to the exact call the loader makes. The settings store offers a cleaner way: a reload reads the file that the store names at that moment. If I name a file that does not exist and then save the old file again, the save triggers the reload and the missing file makes it fail.

Two small fixture helpers keep the new cases readable. SaveVersion writes the configuration with a given password for webstaff, and that password tells one version from the next, as the existing tests already do with "v1" and "v2". NameConfigFile writes "Configuration File" in the settings store. Both assert inside a void function, in the same manner as SaveAliceExpiring. I leave the existing save calls alone, because some use SaveTo and others SaveChangeTo, and that difference is part of what those tests check.

Here is the main example with its values. The filter loads "v1", the store then names missing.cfg, and "v2" is saved to the old path. Under the present lines nothing checks what follows. Under the new ones ReloadIfChanged must return true, the filter must stay loaded, and the log must hold one line. A second ReloadIfChanged returns false, and the next request still gets "v1" and brings the log to two lines.

The same test then recovers. Naming the original path again changes only the settings store, and that alone must start another reload, after which a request gets "v2". The backup directory is the second witness: it must be empty after the failure, since nothing was replaced, and hold exactly one copy with "v1" after the recovery. A filter that lost its saved text during the failed attempt would be caught here.

I count log lines rather than match the text of the failure record. The count is what the contract promises, one record per failure and one per decision. The order of the record's two parameters is something I would only be guessing at. A failure repeated on every request would show up as extra lines, so the count catches the mistake that would hurt a busy server most.

A second recovery path is that the missing file appears. I combine it with eight threads that all meet the same bad change, because a late thread with a stale file version could start the failing reload again. All eight must get "v1", and the log must hold nine lines. Saving "v3" at missing.cfg must then be enough for the next request to get "v3", without any change to the store.

A file that goes away while the filter runs is a different case from a failed reload. ConfigFileTime must then return the loaded version, ReloadIfChanged must return false, and the only log line is that of the request itself. I move the file instead of deleting it. After a deletion, the next save could receive the same inode and, within one tick of the file clock, the same times and size, and the filter would rightly see no change.

The settings store is compared only after a failure, so naming another file that is perfectly readable has no effect by itself. The test states this plainly: with "v2" waiting in other.cfg, a request still gets "v1". Saving "v3" to the old path triggers the reload, which reads other.cfg and gives "v2", not "v3". From then on a save to the old path is ignored, while one to other.cfg is picked up.

For the length of the path I use the constructor, since IsLoaded answers at once. kMaxConfigPath is 259, and repeated slashes stretch a path in the sandbox to exactly that length. That path must load. The same path with one more character is 260 long and must not load, although a file exists there. A filter that cut the longer path to 259 characters would open the first file and report itself loaded, so both files have to exist.

The filter that starts without a file gets its own test. I save the file after construction to show that Unloaded really is permanent: ReloadIfChanged returns false and AcquireConfig gives a null hold. The request must come back as kNextNotification with its user and password untouched, no status line sent and an empty log. Decide drops the answer of HttpFilterProc, so this test calls it directly.

The existing reload tests gain a direct check of the claim. While a reload is under way, ReloadIfChanged must return false. In RequestsArrivingDuringALoadDecideWithTheConfigurationInForce I place that call before the check that ChecksWhileHeld is 0, so the same line also shows that the refused claim never examined a file. After the reload in the running-request test has ended, one more call must return false, because nothing has changed since.

Finally, ReloadHoldingEnv lets me stop a load that is going to fail. The request that noticed the change gives up waiting and decides with "v1", as does the next one, and the log holds two lines. After Release the failure adds a third, and "v1" is still in force. ReloadEnded wraps the existing wait on IsReloading, so the new tests count the record of a failure or a backup copy only after the reload has finished. All polling goes through Eventually, so the new tests add no timing assumptions beyond the filter's own bounded wait for the load of a small file.

@@ -1,7 +1,9 @@
 // AuthFilter in the test's own process, where the clock can be set and the cache's state read:
-// expiration at the very second, the 32-bit limit of times, the hold count, and a reload beside
+// expiration at the very second, the 32-bit limit of times, the hold count, a reload beside
 // running and arriving requests, none of which waits for it (the one that noticed the change only
-// for a bounded time).
+// for a bounded time), and sources that cannot be loaded: a filter that starts without its file,
+// a path too long, a file that goes away, and a reload that fails and is tried again only when a
+// source changes.
 #include "filter/auth_filter.h"
 
 #include <atomic>
@@ -58,6 +60,18 @@
         "Staff",
         {.name = "alice", .password = "secret", .map_to = "webstaff", .expire_date = date});
     ASSERT_TRUE(config_.SaveChangeTo(sandbox_.config_path()));
+  }
+
+  // Saves the configuration to `path` with `version` as the mapped account's password, which
+  // tells one version from the next.
+  void SaveVersion(const std::string& version, const std::string& path) {
+    config_.NtAccount("webstaff", version);
+    ASSERT_TRUE(config_.SaveTo(path));
+  }
+
+  // Makes the settings store name `path` as the configuration file.
+  void NameConfigFile(const std::string& path) {
+    ASSERT_TRUE(sandbox_.SetRegistry("Configuration File", path));
   }
 
   // Whether alice is let in at `now`: mapped (true) or refused as expired (false).
@@ -146,6 +160,39 @@
   EXPECT_EQ(0, filter.Holds());
 }
 
+TEST_F(AuthFilterTest, FilterWithoutAFileAtItsStartPassesRequestsOnForGood) {
+  AuthFilter filter;
+  EXPECT_FALSE(filter.IsLoaded());
+  // A file that appears later is not looked for.
+  SaveVersion("v1", sandbox_.config_path());
+  EXPECT_FALSE(filter.ReloadIfChanged());
+  EXPECT_EQ(nullptr, filter.AcquireConfig().get());
+
+  HostRequest request(Alice());
+  const FilterAnswer answer =
+      filter.HttpFilterProc(request.context(), SF_NOTIFY_AUTHENTICATION, request.credentials());
+  EXPECT_EQ(FilterStatus::kNextNotification, answer.status);
+  const AuthResult result = request.Result(0, 0);
+  EXPECT_EQ("alice", result.user);
+  EXPECT_EQ("secret", result.password);
+  EXPECT_EQ(0, result.status_lines_sent);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(filter.IsLoaded());
+}
+
+TEST_F(AuthFilterTest, LongestPathLoadsAndALongerOneIsNotCutToIt) {
+  // Slashes lengthen the path. Both files exist, so a longer path that was cut would load too.
+  const std::string name = "long.cfg";
+  const size_t slashes = kMaxConfigPath - sandbox_.dir().size() - name.size();
+  const std::string longest = sandbox_.dir() + std::string(slashes, '/') + name;
+  SaveVersion("v1", longest);
+  SaveVersion("v1", longest + "x");
+  NameConfigFile(longest);
+  EXPECT_TRUE(AuthFilter().IsLoaded());
+  NameConfigFile(longest + "x");
+  EXPECT_FALSE(AuthFilter().IsLoaded());
+}
+
 // Polls `done` for up to ten seconds; the waits are for threads to get somewhere, not timing.
 template <typename Predicate>
 bool Eventually(Predicate done) {
@@ -154,6 +201,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Whether the reload under way, if there is one, came to its end.
+bool ReloadEnded(const AuthFilter& filter) {
+  return Eventually([&] { return !filter.IsReloading(); });
 }
 
 // The password of the mapped account in a held configuration: which version it is.
@@ -186,15 +238,107 @@
   EXPECT_EQ("v1", VersionOf(*running));
   EXPECT_TRUE(filter.IsReloading());
   EXPECT_TRUE(test::ListDirectory(backups).empty());
+  // Nobody can claim a second reload before this one ended.
+  EXPECT_FALSE(filter.ReloadIfChanged());
 
   running.reset();
   noticer.join();
   EXPECT_EQ("v2", noticed.password);
   EXPECT_EQ(0, filter.Holds());
   EXPECT_FALSE(filter.IsReloading());
+  EXPECT_FALSE(filter.ReloadIfChanged());
   const std::vector<std::string> copies = test::ListDirectory(backups);
   ASSERT_EQ(1u, copies.size());
   EXPECT_NE(std::string::npos, test::ReadWholeFile(backups + "/" + copies[0]).find("v1"));
+}
+
+TEST_F(AuthFilterTest, MissingFileCountsAsUnchangedUntilAnotherTakesItsPlace) {
+  const std::string path = sandbox_.config_path();
+  SaveVersion("v1", path);
+  AuthFilter filter;
+  const FileVersion loaded = filter.ConfigFileTime();
+  // Moved rather than removed, so that the next save cannot be given the same inode again.
+  ASSERT_EQ(0, Env::Default()->Rename(path.c_str(), sandbox_.Path("moved.cfg").c_str()));
+  EXPECT_TRUE(filter.ConfigFileTime() == loaded);
+  EXPECT_FALSE(filter.ReloadIfChanged());
+  EXPECT_EQ("v1", Decide(filter, Alice()).password);
+  // The record of the request alone: no reload failed.
+  EXPECT_EQ(1u, LogLines().size());
+
+  SaveVersion("v2", path);
+  EXPECT_EQ("v2", Decide(filter, Alice()).password);
+}
+
+TEST_F(AuthFilterTest, FailedReloadKeepsTheConfigurationUntilTheSettingsAreCorrected) {
+  const std::string backups = sandbox_.Path("backups");
+  ASSERT_EQ(0, mkdir(backups.c_str(), 0700));
+  ASSERT_TRUE(sandbox_.SetRegistry(kBackupDirValue, backups));
+  SaveVersion("v1", sandbox_.config_path());
+  AuthFilter filter;
+
+  // The save starts a reload, which finds the settings naming a file that is not there.
+  NameConfigFile(sandbox_.Path("missing.cfg"));
+  SaveVersion("v2", sandbox_.config_path());
+  EXPECT_TRUE(filter.ReloadIfChanged());
+  ASSERT_TRUE(ReloadEnded(filter));
+  EXPECT_TRUE(filter.IsLoaded());
+  // One record of the failure, and no backup copy: nothing was replaced.
+  EXPECT_EQ(1u, LogLines().size());
+  EXPECT_TRUE(test::ListDirectory(backups).empty());
+
+  // It is not tried again while its sources stay as they were.
+  EXPECT_FALSE(filter.ReloadIfChanged());
+  EXPECT_EQ("v1", Decide(filter, Alice()).password);
+  EXPECT_EQ(2u, LogLines().size());
+
+  NameConfigFile(sandbox_.config_path());
+  EXPECT_TRUE(filter.ReloadIfChanged());
+  ASSERT_TRUE(ReloadEnded(filter));
+  EXPECT_EQ("v2", Decide(filter, Alice()).password);
+  const std::vector<std::string> copies = test::ListDirectory(backups);
+  ASSERT_EQ(1u, copies.size());
+  EXPECT_NE(std::string::npos, test::ReadWholeFile(backups + "/" + copies[0]).find("v1"));
+}
+
+TEST_F(AuthFilterTest, ManyRequestsRecordOneFailureAndTheFileIsLoadedWhenItAppears) {
+  const std::string missing = sandbox_.Path("missing.cfg");
+  SaveVersion("v1", sandbox_.config_path());
+  AuthFilter filter;
+  NameConfigFile(missing);
+  SaveVersion("v2", sandbox_.config_path());
+
+  std::vector<AuthResult> results(8);
+  std::vector<std::thread> threads;
+  for (AuthResult& result : results) {
+    threads.emplace_back([&filter, &result, this] { result = Decide(filter, Alice()); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(ReloadEnded(filter));
+  for (const AuthResult& result : results) EXPECT_EQ("v1", result.password);
+  EXPECT_EQ(results.size() + 1, LogLines().size());
+
+  SaveVersion("v3", missing);
+  EXPECT_EQ("v3", Decide(filter, Alice()).password);
+  EXPECT_EQ(0, filter.Holds());
+}
+
+TEST_F(AuthFilterTest, AnotherFileNamedInTheSettingsIsReadWithTheNextChange) {
+  const std::string other = sandbox_.Path("other.cfg");
+  SaveVersion("v1", sandbox_.config_path());
+  AuthFilter filter;
+  SaveVersion("v2", other);
+  NameConfigFile(other);
+  EXPECT_FALSE(filter.ReloadIfChanged());
+  EXPECT_EQ("v1", Decide(filter, Alice()).password);
+
+  SaveVersion("v3", sandbox_.config_path());
+  EXPECT_EQ("v2", Decide(filter, Alice()).password);
+  ASSERT_TRUE(ReloadEnded(filter));
+  // From now on the other file is the one watched.
+  SaveVersion("v4", sandbox_.config_path());
+  EXPECT_FALSE(filter.ReloadIfChanged());
+  SaveVersion("v5", other);
+  EXPECT_EQ("v5", Decide(filter, Alice()).password);
 }
 
 // The real system, except that a reload can be held halfway: after it has claimed the reload and
@@ -269,6 +413,7 @@
     EXPECT_EQ("webstaff", result.user);
     EXPECT_EQ("v1", result.password);
   }
+  EXPECT_FALSE(filter.ReloadIfChanged());
   EXPECT_EQ(0, env.ChecksWhileHeld());
 
   env.Release();
@@ -298,10 +443,33 @@
     EXPECT_EQ("v1", Decide(filter, Alice()).password);
     EXPECT_TRUE(Eventually([&] { return env.Held(); }));
     EXPECT_TRUE(filter.IsReloading());
+    EXPECT_FALSE(filter.ReloadIfChanged());
     env.Release();
-    EXPECT_TRUE(Eventually([&] { return !filter.IsReloading(); }));
+    EXPECT_TRUE(ReloadEnded(filter));
     EXPECT_EQ("v2", Decide(filter, Alice()).password);
   }
+}
+
+TEST_F(AuthFilterTest, RequestsDuringALoadThatWillFailDecideWithTheConfigurationInForce) {
+  ReloadHoldingEnv env;
+  ScopedEnv installed(&env);
+  SaveVersion("v1", sandbox_.config_path());
+  AuthFilter filter;
+  env.Watch(&filter);
+  NameConfigFile(sandbox_.Path("missing.cfg"));
+  SaveVersion("v2", sandbox_.config_path());
+
+  // The first request notices the change and gives up waiting; the second does not wait.
+  EXPECT_EQ("v1", Decide(filter, Alice()).password);
+  ASSERT_TRUE(Eventually([&] { return env.Held(); }));
+  EXPECT_EQ("v1", Decide(filter, Alice()).password);
+  EXPECT_EQ(2u, LogLines().size());
+
+  env.Release();
+  ASSERT_TRUE(ReloadEnded(filter));
+  // The failure adds its own record and changes nothing else.
+  EXPECT_EQ(3u, LogLines().size());
+  EXPECT_EQ("v1", Decide(filter, Alice()).password);
 }
 
 }  // namespace
